Around login and logout, other threads can find the app context's cloud-service context before it knows its owner, or while it is being destroyed. Make it reachable only once it is ready, and no longer reachable when its destruction begins, so late readers see no context.

SetupCloudServiceContext assigns the result of new directly to cloudServiceContext and calls SetContext(this) two statements later. In between, the member is non-null but GetContext() on the object still returns null. CleanupCloudServiceContext has the matching problem at the other end: it deletes through the member and sets it to null afterwards, so the member holds the address of a dying object for the whole run of the destructor. That run is not trivial, because the object owns many lists of heap records. This context is made at cloud login and freed at logout, and the executor thread, the handler thread and the request functions share it, so other threads are active at both moments.

I build the object in a local, give it its owner, and only then store it in cloudServiceContext. On cleanup I copy the pointer to a local, set the member to null, and delete through the local. Taking the context's own Lock around the delete is not an option, because that lock is part of the object being destroyed. I keep to this one context because it is the one that comes and goes while the application keeps running.

Suppose another thread reads the member right after the allocation succeeds. Today it gets an object whose GetContext() is null; with the new order it gets null until SetContext(this) has run. Suppose it reads the member while the destructor frees the lists. Today it gets a non-null pointer to a half-destroyed object; with the new order it gets null, which is also what it gets before a login, so readers probably handle it already.

A failed allocation still returns IPC_ERR with the member null, and a repeated cleanup still deletes null harmlessly and returns IPC_OK. The order of the stores does not protect a thread that took the pointer before the cleanup, and it does not replace synchronisation of the member itself, so how readers hold the pointer still has to be checked. A test can pin down that GetContext() returns the app context after setup, that a second cleanup returns 0, and that a setup after a cleanup succeeds.

@@ -106,18 +106,23 @@
 int32_t IPCAPPCONTEXT::SetupCloudServiceContext() {
   LogSetup("SetupCloudServiceContext");
   if (cloudServiceContext != nullptr) return IPC_OK;
-  cloudServiceContext = new (std::nothrow) CloudServiceContext();
-  if (cloudServiceContext == nullptr) return IPC_ERR;
-  cloudServiceContext->SetContext(this);
+  // This context is made at login, while other threads run and may read the member. So it is built
+  // in a local and reaches the member only after it has its owner.
+  CloudServiceContext* created = new (std::nothrow) CloudServiceContext();
+  if (created == nullptr) return IPC_ERR;
+  created->SetContext(this);
+  cloudServiceContext = created;
   return IPC_OK;
 }
 
 int32_t IPCAPPCONTEXT::CleanupCloudServiceContext() {
   LogCleanup("CleanupCloudServiceContext");
-  // No null test is needed, because delete accepts null; only the log line is written again on a
-  // repeated call.
-  delete cloudServiceContext;
+  // The member becomes null before the delete, so a thread that reads it while the destructor runs
+  // finds no context instead of a dying one. No null test is needed, because delete accepts null;
+  // only the log line is written again on a repeated call.
+  CloudServiceContext* retired = cloudServiceContext;
   cloudServiceContext = nullptr;
+  delete retired;
   return IPC_OK;
 }
 
